The manual entry test settles the balance rule with one pair of matching amounts, written as 1250.5 and 1250.50. That says little about where the rule turns: amounts one cent apart, an amount on one side only, zeros typed on both sides, the smallest and largest amounts allowed, and an amount just past the largest. A mistake at any of these points could offer an unbalanced entry for posting, or hold back a good one. The journal page tests should type these amounts and check the balance, the badge and the save button for each.

The manual entry test walks the form with the keyboard and types a debit on the first draft line and a credit on the second. Its comment says the two are spelled differently on purpose, since 1250.5 and 1250.50 are both 125050 cents. That is a good check of the spelling, but it is a single point well inside the range, and it comes out balanced. It tells me nothing about the places where the answer changes.

The rule itself is declared in JournalModel. balanced() says that the sums of the lines to be posted agree to the cent and are above 0, and tooLarge() says that an amount past Fmt::maxMoney, or a side whose sum passes it, means that nothing balances. That gives three edges: the cent, zero and the upper bound of 999'999'999'999.99. Each of them is easy to get wrong by one comparison, and each decides whether the user may post the entry.

I want each pair of amounts to be a data row with a name of its own. The other way is to keep going inside manualEntry, clearing the fields and typing new amounts after the first pair. That makes a long test longer, ties every pair to the state left by the one before it, and stops at the first failure. With rows, each pair starts from a fresh form, and a failure names the pair that broke. The price is a shell started six times, which I accept.

The amounts count only on lines that have an account, so both lines need one before the balance is checked. I could call setLineAccount on the model, but it takes the line's id as text, and I would have to assume how that text is written. The keyboard route is already in manualEntry: Space opens the picker, Down walks the rows, Return takes one, and the focus comes back to linePicker. I prefer to reuse that, since it also keeps the new test on the path a user takes.

That walk is about a dozen lines, and the new test needs it twice, so it moves into a helper of Pages called pick, which takes the line and the index of the account. manualEntry then calls pick(1, 2) where it had the walk written out. Index 2 still means three presses of Down, because the first press lands on the first row. The checks go along with it: the picker opens, it closes, the draft holds the expected code, and the focus returns. One more check comes first, that the accounts have arrived, because the new test opens a picker soon after the editor appears.

There is a small difference in how a failure unfolds. Today a failed check in the walk leaves manualEntry at once; inside pick it leaves only the helper, and the test goes on to its next check. The test is still recorded as failed, with the first message naming the real cause. The click helper of Pages already works in this way, so I see no reason to add something special for it.

Take 1250.50 against 1250.49. At present no such pair is typed, so a comparison that rounds to whole dinars would pass unnoticed. In the new row the sides are 125050 and 125049 cents, so balanced() has to be false, the badge must not read "Matched" and saveEntry must be disabled. At the other end, 999999999999.99 on both sides is exactly the bound, not past it, so that entry balances and can be saved, while 1000000000000 on both sides is equal but too large and must be refused.

The low end gets the same treatment: 0.01 on both sides is above zero and balances, while 0 on both sides is equal but does not. The row with a debit alone leaves the credit empty, which covers a half-finished entry. Typing an empty text sends no keys, so that row needs no special case.

A fresh draft is already unbalanced, so the refused rows could pass without the amounts ever reaching the model. To rule that out, the test first waits until draft() holds the debit and the credit exactly as typed, which is what JournalDraftLine promises. Only then does it look at the balance. I also type a description, as manualEntry does, so that a missing one cannot be taken for the reason the save is held back.

For the badge I compare whether its status is "Matched" with the expected result, instead of naming a status for the refused rows. The badge might well use another status for an amount that is too large than for a plain difference, and this test is about whether the entry counts as balanced. The balance text gets the same treatment with "متوازن". The test ends with the warnings check, so a QML warning caused by a very large amount also fails it.

@@ -66,6 +66,23 @@
         Screen::click(i);
     }
     void press(QQuickItem *i) const { Screen::click(i); }
+    // Picks the account at `index` for a draft line whose picker has the keyboard focus: Space
+    // opens it, the arrows walk it, Return takes the row; the focus comes back.
+    void pick(int line, int index) const
+    {
+        QQuickItem *picker = findItem(item(QStringLiteral("draftLine%1").arg(line)), QStringLiteral("linePicker"));
+        QTRY_VERIFY(m()->accounts().size() > index);
+        key(Qt::Key_Space);
+        QTRY_VERIFY(picker->property("open").toBool());
+        QTest::qWait(100);
+        // The first Down lands on the first row, so index 0 takes one press.
+        for (int i = 0; i <= index; ++i)
+            key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!picker->property("open").toBool());
+        QCOMPARE(m()->draft()[line].account.value_or(QString()), m()->accounts().at(index)["code"].str());
+        QTRY_COMPARE(KitTest::focusedName(window()), QStringLiteral("linePicker"));
+    }
     // The month cells, in the order of the reply.
     QList<QQuickItem *> cells() const
     {
@@ -103,6 +120,8 @@
     void monthsEntriesAndTrial();
     void lockedMonthReopened();
     void manualEntry();
+    void draftBalances_data();
+    void draftBalances();
     void smallestWindow();
     void entriesHoldTheirTexts_data();
     void entriesHoldTheirTexts();
@@ -261,20 +280,8 @@
     QCOMPARE(KitTest::tab(s.window()), QStringLiteral("lineCredit"));
     QCOMPARE(KitTest::tab(s.window()), QStringLiteral("removeLine"));
     QCOMPARE(KitTest::tab(s.window()), QStringLiteral("linePicker"));
-    // Space opens the second line's picker; the arrows walk it, Return takes the row; the focus
-    // comes back.
-    s.key(Qt::Key_Space);
-    QQuickItem *picker1 = s.findItem(s.item(QStringLiteral("draftLine1")), QStringLiteral("linePicker"));
-    QTRY_VERIFY(picker1->property("open").toBool());
-    QTest::qWait(100);
-    // The first Down lands on the first row, so three presses reach index 2, the account compared
-    // below.
-    for (int i = 0; i < 3; ++i)
-        s.key(Qt::Key_Down);
-    s.key(Qt::Key_Return);
-    QTRY_VERIFY(!picker1->property("open").toBool());
-    QCOMPARE(m->draft()[1].account.value_or(QString()), m->accounts().at(2)["code"].str());
-    QTRY_COMPARE(KitTest::focusedName(s.window()), QStringLiteral("linePicker"));
+    // The second line's account by the keyboard.
+    s.pick(1, 2);
     QCOMPARE(KitTest::tab(s.window()), QStringLiteral("lineDebit"));
     QCOMPARE(KitTest::tab(s.window()), QStringLiteral("lineCredit"));
     // Spelled differently from the debit on purpose: 1250.5 and 1250.50 are both 125050 cents.
@@ -306,6 +313,55 @@
     // stored and that the page was loaded again.
     QTRY_COMPARE(int(m->data().value_or(J())["total"].integer()), before + 1);
     QCOMPARE(m->entries().first()["description"].str(), QStringLiteral("test"));
+    NO_WARNINGS(w);
+}
+
+void TestJournalView::draftBalances_data()
+{
+    QTest::addColumn<QString>("debit");   // typed on the first line
+    QTest::addColumn<QString>("credit");   // typed on the second line
+    QTest::addColumn<bool>("balanced");
+    QTest::newRow("a cent apart") << "1250.50" << "1250.49" << false;
+    QTest::newRow("debit alone") << "1250.5" << "" << false;
+    QTest::newRow("zero on both sides") << "0" << "0" << false;
+    QTest::newRow("one cent") << "0.01" << "0.01" << true;
+    QTest::newRow("the largest amount") << "999999999999.99" << "999999999999.99" << true;
+    QTest::newRow("past the largest amount") << "1000000000000" << "1000000000000" << false;
+}
+
+// An entry balances, and can be saved, only when its sides agree to the cent, above zero and
+// within the largest amount the program takes.
+void TestJournalView::draftBalances()
+{
+    QFETCH(QString, debit);
+    QFETCH(QString, credit);
+    QFETCH(bool, balanced);
+    KitTest::Warnings w;
+    Pages s;
+    QVERIFY(s.open());
+    JournalModel *m = s.m();
+    s.click(QStringLiteral("addEntry"));
+    QTRY_VERIFY(s.shown(QStringLiteral("manualEntry")));
+    QTRY_VERIFY(s.item(QStringLiteral("draftLine1")));
+    s.click(QStringLiteral("descriptionField"));
+    type(s.window(), QStringLiteral("test"));
+    QCOMPARE(KitTest::tab(s.window()), QStringLiteral("linePicker"));
+    s.pick(0, 0);
+    QCOMPARE(KitTest::tab(s.window()), QStringLiteral("lineDebit"));
+    type(s.window(), debit);
+    for (const char *name : {"lineCredit", "removeLine", "linePicker"})
+        QCOMPARE(KitTest::tab(s.window()), QString::fromLatin1(name));
+    s.pick(1, 2);
+    for (const char *name : {"lineDebit", "lineCredit"})
+        QCOMPARE(KitTest::tab(s.window()), QString::fromLatin1(name));
+    type(s.window(), credit);
+    // A new draft does not balance either, so the amounts must have arrived before the rest counts.
+    QTRY_COMPARE(m->draft()[0].debit, debit);
+    QTRY_COMPARE(m->draft()[1].credit, credit);
+    QCOMPARE(m->balanced(), balanced);
+    QCOMPARE(m->draftBalance() == QStringLiteral("متوازن"), balanced);
+    QTRY_COMPARE(s.item(QStringLiteral("balanceBadge"))->property("status").toString() == QLatin1String("Matched"), balanced);
+    QTRY_COMPARE(s.item(QStringLiteral("saveEntry"))->isEnabled(), balanced);
     NO_WARNINGS(w);
 }
 
